When a comparison of line lists or file contents fails in the text file tests, the report is hard to use. A difference far into a long list is never shown, inputs of thousands of bytes are printed in full, and nested loops do not name the combination that failed. Make failures of the reading comparisons, the large round trip and the failed-save checks state where the first difference lies. Keep the echoed input short, name the loop values and reading batch, and list any names a failed save left. What passes or fails must stay the same.

The weakness here is in what a failed check says, not in what it checks. `lines_of` compares two vectors of strings with `EXPECT_EQ` and streams `testing::PrintToString(bytes)` behind it. That is fine for a handful of short lines, but this helper also gets texts long enough to cross offsets such as 4096 and 6500, and there the report stops being useful.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two lists of lines agree for the first thousand entries and then part, the report shows two identical beginnings and never the line that differs. The streamed input goes the other way: it is printed whole, so the reader gets thousands of escaped bytes to search by hand.

A concrete input shows this. Take 2334 lines of one letter each, every one with its CR LF, which is 7002 bytes, and insert a NUL at offset 4096. Each line takes three bytes, so the NUL lands between the letter and the CR of line 1365, counted from 0. That line's letter is N if the letters run through the alphabet. Suppose a faulty batch read kept the NUL. Under the present lines, the failure prints 32 equal entries from each list and then all 7003 bytes, and line 1365 does not appear in either list.

Under the new lines, the same fault gives "got 2334 lines, expected 2334; line 1365: first difference at offset 1 (got 2 bytes, expected 1)", followed by the two short texts. The traces add the batch comparison's input as its first and last 40 bytes with the count of 7003 bytes, and they also give the odd byte and the 4096. That is enough to reproduce the case without reading a dump.

I want three small functions for this. `brief` renders bytes for a message, whole up to 80 bytes and otherwise as two ends and a size. `same_bytes` compares two byte strings and `same_lines` compares two lists, both returning a `testing::AssertionResult`. GoogleTest supports that type directly in `EXPECT_TRUE`, so the message is built by the function that knows where the mismatch is.

The alternative the code suggests is to stream more text behind the existing `EXPECT_EQ`. That would leave the truncated lists and long strings in the output, because `EXPECT_EQ` prints its operands regardless of what is streamed. Comparing line by line in a loop would print a short message, but one shifted line would then produce thousands of failures. Reporting only the first difference avoids both problems.

Neither comparison may become weaker. `same_bytes` and `same_lines` decide with `==` on exactly the operands that `EXPECT_EQ` receives today, and `std::mismatch` runs only after that has said no. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

Unequal lengths do need their own wording. If one byte string is a prefix of the other, the first difference is at the end of the shorter one, and both sizes are in the message. For lists, one side may have no line at the mismatch, so `same_lines` must not dereference that iterator. It says that the line is missing or not expected, and shows the one that exists. When both lines exist it hands them to `same_bytes`, because two lines of 2046 bytes that differ in the middle would look alike if only their ends were shown.

The context belongs in `SCOPED_TRACE`. The check for 62 at the end of a pass sits inside the `read_all` lambda, and a failure there does not say whether the pass used a batch of 0, 3 or `SIZE_MAX`. A trace at the top of the lambda covers that check and any other failure raised during the pass. A trace on the input in `lines_of` covers all three passes, so the two batch comparisons no longer need to stream `bytes` themselves.

The two tests with nested loops get a trace per combination. One varies the line length, the odd bytes and their offset; the other varies the length, the odd bytes and which of twelve lines carries them. At present a failure inside `lines_of` carries none of those values, and they have to be worked out from the printed bytes. The traces are built on each iteration even when everything passes, but `brief` copies at most 80 bytes, so the cost is negligible beside writing and reading a file.

`ReadsTheCountLine` has the same issue in a smaller form. One visible input holds 900 zeros, and it is streamed in full behind two checks. Its values and expectations stay as they are, and only the echo goes through `brief`. `LargeFileRoundTrips` compares a whole file of 9990 lines as one string, so any mismatch prints both copies. `same_bytes` reduces that to an offset and up to 60 bytes from each side, starting at most 20 bytes before the difference.

The failed-save helper has two spots worth changing. If the database file did change, it could hold a large table, so the comparison with `before` goes through `same_bytes`. The check for names starting with a dot reports only a count, which says that something was left but not what. Streaming `names` behind it shows the leftover file itself, while the count and its expected 0 remain.

Because these functions now decide the result of many checks, they need a test of their own: a `same_lines` that always succeeded would silently empty the batch comparisons. I want to pin that equal inputs pass, that a changed byte and a missing tail fail at the right offset, and that lists fail at the right line for a changed, a missing and an extra entry. A list of 40 lines with a change at index 36 covers the range the container printer leaves out. For `brief`, 80 bytes must come back whole, and 1000 bytes must show the two ends and the size but nothing from the middle.

That test looks for fragments such as "line 36:" and "offset 3 " instead of full messages, so the wording can still be adjusted. No new header is needed, since `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are probably included already for the existing helpers. Nothing in `TextFile` or its callers is affected, and a run in which everything passes prints no extra text apart from the one additional test.

@@ -37,6 +37,85 @@
 using testing_support::put_file;
 using testing_support::ScratchDirectory;
 using testing_support::SmallDisk;
+
+// Bytes as a failure message shows them: whole when they are few, otherwise their two ends and
+// their number.
+std::string brief(std::string_view bytes)
+{
+    constexpr size_t end_size = 40;
+    if (bytes.size() <= 2 * end_size)
+        return testing::PrintToString(std::string(bytes));
+    return testing::PrintToString(std::string(bytes.substr(0, end_size))) + " ... "
+        + testing::PrintToString(std::string(bytes.substr(bytes.size() - end_size))) + " ("
+        + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Equality of two byte strings; a failure shows the surroundings of the first difference alone.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one string is the beginning of the other, this is the end of the shorter one.
+    auto const at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin());
+    auto const start = at - std::min<size_t>(at, 20);
+    auto excerpt = [&](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(start, 60)));
+    };
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << " (got " << actual.size() << " bytes, expected "
+        << expected.size() << "): got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Equality of two lists of lines; a failure names the first line that differs, counted from 0.
+// EXPECT_EQ prints only the first elements of a long list, which may all be equal.
+testing::AssertionResult same_lines(
+    std::vector<std::string> const& actual, std::vector<std::string> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size() << "; line "
+            << (places.first - actual.begin()) << ": ";
+    if (places.first == actual.end())
+        failure << "missing, expected " << brief(*places.second);
+    else if (places.second == expected.end())
+        failure << "not expected, got " << brief(*places.first);
+    else
+        failure << same_bytes(*places.first, *places.second).message();
+    return failure;
+}
+
+// Many tests below rely on these comparisons, so a difference must fail them and be named by its
+// place.
+TEST(TextFileReports, ADifferenceIsNamedByItsPlace)
+{
+    auto fails_with = [](testing::AssertionResult const& result, std::string_view text) {
+        return !static_cast<bool>(result)
+            && std::string_view(result.message()).find(text) != std::string_view::npos;
+    };
+    EXPECT_TRUE(same_bytes("A\r\n", "A\r\n"));
+    EXPECT_TRUE(fails_with(same_bytes("A\r\nB", "A\r\nC"), "offset 3 "));
+    EXPECT_TRUE(fails_with(same_bytes("AB", "ABC"), "offset 2 "));
+
+    EXPECT_TRUE(same_lines({ "A", "B" }, { "A", "B" }));
+    EXPECT_TRUE(fails_with(same_lines({ "A", "B" }, { "A", "C" }), "line 1: first difference"));
+    EXPECT_TRUE(fails_with(same_lines({ "A" }, { "A", "B" }), "line 1: missing"));
+    EXPECT_TRUE(fails_with(same_lines({ "A", "B" }, { "A" }), "line 1: not expected"));
+    // Far enough into the list that EXPECT_EQ would not print the line.
+    std::vector<std::string> const expected(40, "A");
+    auto actual = expected;
+    actual[36] = "B";
+    EXPECT_TRUE(fails_with(same_lines(actual, expected), "line 36:"));
+
+    std::string const whole(80, 'A');
+    EXPECT_EQ(brief(whole), testing::PrintToString(whole));
+    auto const shortened = brief(std::string(40, 'A') + std::string(920, 'B') + std::string(40, 'C'));
+    EXPECT_NE(shortened.find("1000 bytes"), std::string::npos) << shortened;
+    EXPECT_EQ(shortened.find('B'), std::string::npos) << shortened;
+}
 
 // The lines that read_usual_lines gave together, one by one; none may be left over.
 std::vector<std::string_view> split_usual(TextFile::UsualLines usual)
@@ -70,9 +149,11 @@
     std::vector<std::string> lines_of(std::string const& bytes)
     {
         put_file(database(), bytes);
+        SCOPED_TRACE("bytes " + brief(bytes));
         // A batch of 0 reads by read_line alone. Otherwise each pass takes up to `batch` usual
         // lines and then one line by read_line.
         auto read_all = [&](size_t batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
             file.open_input(database());
             std::vector<std::string> lines;
             // `lines` lives outside this lambda, so what was read before the error ends the loop
@@ -97,8 +178,8 @@
         };
         auto lines = read_all(0);
         // Three at a time mixes both ways of reading closely; SIZE_MAX sets no limit on a batch.
-        EXPECT_EQ(read_all(3), lines) << testing::PrintToString(bytes);
-        EXPECT_EQ(read_all(SIZE_MAX), lines) << testing::PrintToString(bytes);
+        EXPECT_TRUE(same_lines(read_all(3), lines));
+        EXPECT_TRUE(same_lines(read_all(SIZE_MAX), lines));
         return lines;
     }
 
@@ -190,6 +271,9 @@
             // inside a segment.
             for (size_t at :
                 std::initializer_list<size_t> { 0, 1, 1000, 2046, 2047, 2048, 2049, 4095, 4096, 6500 }) {
+                // Most checks are made inside lines_of, which does not know these values.
+                SCOPED_TRACE("line length " + std::to_string(length) + ", " + brief(odd) + " at offset "
+                    + std::to_string(at));
                 auto bytes = usual;
                 bytes.insert(at, odd);
                 // The comparison of the three ways of reading happens inside lines_of; the result
@@ -219,6 +303,8 @@
             // The second, the seventh and the last of the twelve lines, so the odd byte has usual
             // lines before it, and in two cases after it.
             for (size_t odd_line : std::initializer_list<size_t> { 1, 6, 11 }) {
+                SCOPED_TRACE("line length " + std::to_string(length) + ", " + brief(odd) + " in line "
+                    + std::to_string(odd_line));
                 std::string bytes;
                 for (size_t n = 0; n < 12; ++n) {
                     std::string text(length, static_cast<char>('A' + n));
@@ -285,8 +371,8 @@
     for (auto const& c : cases) {
         put_file(database(), c.bytes);
         file.open_input(database());
-        EXPECT_EQ(file.read_number(), c.value) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(file.read_line(), c.next_line) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(file.read_number(), c.value) << brief(c.bytes);
+        EXPECT_EQ(file.read_line(), c.next_line) << brief(c.bytes);
         file.close_file();
     }
 }
@@ -346,7 +432,7 @@
         expected += line + "\r\n";
     }
     file.close_file();
-    EXPECT_EQ(file_bytes(database()), expected);
+    EXPECT_TRUE(same_bytes(file_bytes(database()), expected));
     file.open_input(database());
     EXPECT_EQ(file.read_number(), 999);
     for (int i = 0; i < 9990; ++i)
@@ -593,12 +679,12 @@
     EXPECT_EQ(error, error_number) << what;
     EXPECT_FALSE(file.is_open()) << what;
     EXPECT_EQ(error_number_of([&] { file.close_file(); }), 0) << what;
-    EXPECT_EQ(file_bytes(name), before) << what;
+    EXPECT_TRUE(same_bytes(file_bytes(name), before)) << what;
     auto names = names_in(directory);
     // New files of a save have names that start with a dot, so a count of 0 means that the failed
-    // save removed its own.
+    // save removed its own. The names in the message show which file was left.
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto const& n) { return n.starts_with("."); }), 0)
-        << what;
+        << what << ", names " << testing::PrintToString(names);
 }
 
 TEST(TextFileSave, DiskFullLeavesTheDatabaseFileUntouched)
